Holding Ctrl or Command makes a knob's drag ten times finer, but nothing on the knob shows that the fine scale is in use. At that scale a pixel of mouse travel turns the pointer so little that the knob looks stuck. While a fine drag runs on an enabled knob, it should show a scale around its rim with a mark whose movement is easy to follow. The scale should appear on both faces, follow the modifier when it changes during a drag, and go away on release. Knobs outside a fine drag must look as they do today.

The knob has two drag scales. mouseDown reads the modifier into fineDrag and passes FineDrag::extentFor (fineDrag) to setMouseDragSensitivity, and FineDrag::follow can switch the scale during a drag. The extents are 250 px for the normal drag and 2500 px for the fine one. The flag only sets the sensitivity. The drawing code branches on alternateFace and on active, which combines hovering or dragging with being enabled, so a fine drag looks exactly like a normal one.

The numbers show why that matters. The rotary parameters run from pi to 3 pi, so the whole travel is one turn. At 250 px, one pixel is 0.004 of the travel and turns the angle by 1.44 degrees. At 2500 px, one pixel is 0.0004 of the travel and turns it by 0.144 degrees. Bounds of 90 by 100 give a 60 px disc, and at its 30 px radius 0.144 degrees is about 0.075 px of movement. The user has to drag more than ten pixels before anything at the rim moves by one.

A plain sign such as a different arc colour would say that the fine scale is on, but the knob would still look stuck. A number would need a font, a place to stand and the parameter's text, and the emitter already handles value text. What is missing is visible motion, so I want a mark that turns faster than the pointer by the same factor by which the drag is slower. A pixel of fine drag then moves the mark through the angle by which a pixel of normal drag moves the pointer.

That factor is FineDrag::fineExtentPx divided by FineDrag::normalExtentPx, which is 10. I derive it from the two constants instead of writing 10, so that the mark keeps matching the drag if someone changes an extent. The mark's angle is startAngle plus the factor times the difference between angle and startAngle. It depends only on the angle that the knob is drawn with, so no extra state is needed and the mark cannot disagree with the value.

Take a proportion of 0.25. The pointer stands at 1.5 pi, nine o'clock, and the mark has turned 5 pi from its start at pi. That puts it at 6 pi, which is twelve o'clock. If the proportion goes to 0.253, the pointer moves by 1.08 degrees and the mark by 10.8 degrees. On the 60 px disc the mark runs on a circle of 41 px radius, so that step is nearly 8 px long there, against roughly half a pixel at the disc's rim. Today only that half pixel would show.

A fast mark alone would be hard to read, so it runs on a faint track with ten ticks. One turn of the mark is a tenth of the pointer's travel, and therefore one tick is a hundredth of it. The first tick sits at startAngle and is longer than the others, and the mark returns to it at every whole tenth of the travel. The midpoint is five whole turns, so a bipolar parameter resting in the middle also has its mark on the long tick.

There is room for this without making the disc smaller. The diameter leaves at least 15 px on each side whenever there is a disc at all, and the hover ring uses the first 7 px. I put the track 11 px out and let the ticks and the mark reach 3 px either side of it, so the scale occupies 8 to 14 px. It stays clear of the hover ring, which is normally drawn during the same drag, and it stays inside the bounds.

Bounds of 30 px or less in either direction are the exception, because the diameter is then 0 and the 15 px margin is not guaranteed. The scale would be a small circle around an empty centre, possibly cut off by the bounds. Drawing nothing is the better answer there, so the helper returns early when the disc has no radius.

The alternate face returns from drawRotarySlider straight after drawPizza. If I drew the scale at the end of the function, that face would never get it, and calling it in two places invites them to drift apart. Since the scale lies outside the disc, it can be drawn before the branch on alternateFace, and one call covers both faces. On a very large alternate face the lifted slice may reach into the scale, and painting the scale first at least keeps the face itself whole.

The condition needs slider.isEnabled() as well as the flag. mouseDown sets fineDrag from the modifiers without checking whether the knob is enabled, and mouseDrag calls follow before its own isEnabled check. Without the extra condition, a Ctrl press on a disabled knob would show a scale for a drag that cannot move anything. I do not use active for this, because it also depends on the real pointer position, while fineDrag already says that a drag is in progress.

Repainting needs care because the constructor calls setBufferedToImage (true), so the picture stays until repaint() is called. A press at the fine scale has to repaint, and so does a release that ends a fine drag. In mouseDrag I compare the flag before and after FineDrag::follow and repaint when it differs. The move that switches the scale may leave the value unchanged, and in that case no value change would refresh the picture. Normal drags get no extra repaints from this.

One limit follows from where the switch happens. The scale changes inside mouseDrag, so pressing or releasing the modifier with the mouse held still shows its effect on the next move. That is also the moment at which the sensitivity itself changes, so the display and the behaviour stay in step. Reacting to the key alone would make the knob claim a scale that the drag has not yet taken up.

The drawing goes into a small struct in an unnamed namespace, since nothing outside this source needs it and the class interface can stay as it is. It takes its colour from knobArcColourId through findColourFromParent, so it follows the window's palette like the value arc. Three comments also need to keep up: the opening summary, the remark that names only keyPressed as a caller of repaint(), and the one that explains the 15 px margin by the hover ring alone.

A test should render a knob of 90 by 100 with and without a fine press and expect a difference in the band 8 to 14 px outside the disc, on both faces. It should also check that a plain press leaves that band alone, that a disabled knob shows no scale, and that the band is clean again after mouseUp. A drag that gains the modifier on a move with no change in value would pin down the repaint in mouseDrag. The existing tests switch the face with P, which does not touch fineDrag, so their pictures should stay the same.

@@ -3,7 +3,8 @@
  * the scale, mouseDrag lets FineDrag switch it, and mouseUp restores the normal one. resized gives
  * the shadow its size, so paint can lay the finished image under the knob that the nested
  * look-and-feel draws. A changed value goes as text to the emitter, and a key press can swap the
- * knob for a second face showing the same angle.
+ * knob for a second face showing the same angle. During a fine drag FineScale adds a ring round
+ * either face, with a mark that turns ten times as fast as the pointer.
  */
 #include "RotarySlider.h"
 #include "FineDrag.h"
@@ -11,6 +12,56 @@
 
 namespace corvane
 {
+namespace
+{
+/** The ring shown round the disc during a fine drag. Its mark turns faster than the pointer by the
+    factor by which the fine drag is slower, so a pixel of fine drag moves the mark through the
+    angle that a pixel of normal drag moves the pointer. */
+struct FineScale
+{
+    // 2500 px against 250 px: the mark makes ten turns while the pointer makes one.
+    static constexpr int turnsPerTravel = FineDrag::fineExtentPx / FineDrag::normalExtentPx;
+    // With ten turns for the travel, the step from tick to tick is a hundredth of it.
+    static constexpr int numTicks = 10;
+    // The track runs 11 px outside the disc, and ticks and mark reach 3 px from it. The scale thus
+    // covers 8 to 14 px, between the hover ring and the edge of the 15 px margin.
+    static constexpr float trackGapPx = 11.0f;
+    static constexpr float reachPx = 3.0f;
+
+    static float markAngleFor (float angle, float startAngle) noexcept
+    {
+        return startAngle + static_cast<float> (turnsPerTravel) * (angle - startAngle);
+    }
+
+    static void draw (juce::Graphics& g, juce::Rectangle<float> disc, float angle, float startAngle, juce::Colour colour)
+    {
+        const auto discRadius = disc.getWidth() * 0.5f;
+        // Without a disc the bounds need not have the margin that the ring is drawn in.
+        if (discRadius <= 0.0f)
+            return;
+
+        const auto centre = disc.getCentre();
+        const auto trackRadius = discRadius + trackGapPx;
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.drawEllipse (disc.expanded (trackGapPx), 1.0f);
+
+        for (int i = 0; i < numTicks; ++i)
+        {
+            const auto tickAngle = startAngle + juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (numTicks);
+            // The first tick crosses the track. The mark is back on it at every tenth of the travel.
+            const auto outerRadius = i == 0 ? trackRadius + reachPx : trackRadius;
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (trackRadius - reachPx, tickAngle),
+                                           centre.getPointOnCircumference (outerRadius, tickAngle)),
+                        1.0f);
+        }
+
+        const auto mark = centre.getPointOnCircumference (trackRadius, markAngleFor (angle, startAngle));
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * reachPx, 2.0f * reachPx).withCentre (mark));
+    }
+};
+} // namespace
+
 RotarySlider::RotarySlider (ParameterManager& r, const juce::String& id, const juce::String& caption)
     : emitter (caption), registry (r), parameterID (id), shadow (60, { 0, 4 })
 {
@@ -34,7 +85,7 @@
     // to six, with the middle of the travel at the top. The final true stops the drag at the ends.
     setRotaryParameters (juce::MathConstants<float>::pi, 3.0f * juce::MathConstants<float>::pi, true);
     // The knob is kept as a picture until repaint() is called, so a change of look has to call it,
-    // as keyPressed does.
+    // as keyPressed does for the face and the mouse handlers do for the fine scale.
     setBufferedToImage (true);
 }
 
@@ -69,6 +120,9 @@
     // switch on the first move.
     fineDrag = FineDrag::isWanted (e.mods);
     setMouseDragSensitivity (FineDrag::extentFor (fineDrag));
+    // The press alone does not change the value, yet the fine scale has to appear.
+    if (fineDrag)
+        repaint();
     juce::Slider::mouseDown (e);
     // Keys go to the focused component, so the knob has to take the focus before P can reach
     // keyPressed.
@@ -78,13 +132,21 @@
 
 void RotarySlider::mouseDrag (const juce::MouseEvent& e)
 {
+    const bool wasFine = fineDrag;
     FineDrag::follow (*this, e, fineDrag);
+    // The move that switches the scale may leave the value as it is, so the ring cannot wait for a
+    // value change to be drawn or cleared.
+    if (fineDrag != wasFine)
+        repaint();
     if (isEnabled())
         juce::Slider::mouseDrag (e);
 }
 
 void RotarySlider::mouseUp (const juce::MouseEvent& e)
 {
+    // Takes the fine scale off the knob again.
+    if (fineDrag)
+        repaint();
     fineDrag = false;
     setMouseDragSensitivity (FineDrag::normalExtentPx);
     juce::Slider::mouseUp (e);
@@ -139,8 +201,8 @@
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     // Leaves at least 15 px on each side, enough for the hover ring, which reaches 7 px out from
-    // the disc. Bounds of 90 by 100 give a 60 px disc, and bounds under 30 px give 0 instead of a
-    // negative size.
+    // the disc, and for the fine scale beyond it, which reaches 14 px. Bounds of 90 by 100 give a
+    // 60 px disc, and bounds under 30 px give 0 instead of a negative size.
     const auto diameter = static_cast<float> (juce::jmax (juce::jmin (width - 30, height - 30), 0));
     const auto radius = diameter * 0.5f;
     const auto disc = juce::Rectangle<float> (diameter, diameter)
@@ -151,6 +213,11 @@
     const bool active = slider.isMouseOverOrDragging() && slider.isEnabled();
 
     const auto* knob = dynamic_cast<const RotarySlider*> (&slider);
+    // The ring lies outside the disc, so drawing it before the faces part serves both of them. A
+    // disabled knob also records the modifier on a press, but its value cannot be dragged.
+    if (knob != nullptr && knob->fineDrag && slider.isEnabled())
+        FineScale::draw (g, disc, angle, startAngle, findColourFromParent (slider, knobArcColourId));
+
     if (knob != nullptr && knob->alternateFace)
     {
         drawPizza (g, disc, angle);
